The scene tests check little of what the scene format promises for scenes written directly in a test. Please cover an object's own keys and their defaults, keys and overrides on one placed copy of a template, repeats inside repeats, and the limits on copies and nesting depth. Numbers that do not fit a field are refused when set at run time, but no test shows that a scene holding them is refused too. Error texts for deeply nested objects also need a check. These rules guard level data, so a silent regression would be costly. Existing checks must stay.

Most of the scene tests fall into two groups. Some load a named file through the engine, and others write a small JSON document in the test and hand it to `SceneLoader::buildScene`. The second way suits the format's rules better, because the input and the expectation stand next to each other. At present the repeat test and the template fault test each construct their own `SceneLoader` on the same data directory, and the template fault test also spells out the outer `objects` wrapper.

That set-up is small, but a handful of new tests would repeat it every time. I give the fixture a `loader` member and a `build` method that takes the objects as text, adds the wrapper and passes on a file label. The directory becomes one constant, `kDataDir`, which the engine's options use as well, so the engine and the direct loader keep reading the same files.

I considered adding more scene files to the data directory instead. That would hide the interesting part of each case in another file, and the nesting test needs a document whose depth follows `SceneLoader::kMaxDepth`. Text composed in the test handles that in a short loop. The engine-level tests keep their files, since they are about loading and not about single keys.

Searching a list of error texts for a fragment is currently a lambda inside the test of the broken scene. The nested fault test needs the same search, so I move the loop into a static `reports` on the fixture. The lambda `has` stays as a one-line call to it, which leaves the existing assertions as they read now. An overload of `errorTexts` turns a build result's errors into the same kind of list.

The clearest gap is in the loop over numbers that do not fit. For each case it resets `count` to 7 and `speed` to 1.5, calls `setFieldNow`, and checks the error and both untouched values. That covers a write at run time only. A value typed into a level arrives through the field binding of a scene build, and nothing in the loop shows that this route refuses the number as well.

Take `count` with 3000000000. Under the present lines, the test learns that `setFieldNow` returns a text containing "out of range" and that `count` is still 7. With the new lines, the same value also goes into a scene with one object, `N`. The build must give exactly one error, and its text must start with "numbers.json: object /N: field Recorder.count:" and contain "out of range". The fractional 2.5 takes the same path and must mention "whole number".

For the object keys I build three roots. One sets tag, layer, active flag, keep flag, pose and a disabled `Recorder`, another sets a quaternion rotation and a three-part scale, and the last has only a name. The last one matters because a loader that mixes up a missing key with a zero would give it layer 0 correctly but a scale of 0. I expect scale 1, the tag "Untagged" and an active object.

Rotation can be written as three angles or as four quaternion components. Comparing quaternions directly is awkward, since a quaternion and its negation describe the same turn. I rotate the forward vector instead. A yaw of 90 degrees and the quaternion [0, 0.70710678, 0, 0.70710678] should both send (0, 0, 1) to (1, 0, 0), and a tolerance of 1e-5 absorbs the rounding. This also catches a swapped order, such as reading y before x.

For templates, the risk I want to pin down is leakage between copies. `LoadContext` keeps each template file parsed once per scene, so an override that altered the shared document would show up in the next copy. The test therefore places a changed `cart` first and a plain one after it in the same scene, and compares the plain one with a copy built on its own beforehand.

I do not want to hard-code what `cart` contains. The test reads `count` and the wheel's active flag from the plain copy, and then overrides them with `count + 1` and the opposite flag. If the plain copy has `count` 3, the changed one must have 4 and the later plain one 3 again. An override that had no effect would therefore fail, whatever the template's values are. The same test checks that the added child comes last and that no lifecycle call is recorded, because built objects are dormant.

Nested repeats need their own test, since the grid test multiplies the axes of a single repeat. Two rows of three posts should give `Row_0` and `Row_1`, each with `Post_0` to `Post_2`, and the inner positions should stay relative to their row. The object that refers to `/Row_1/Post_2` stands first in the document, so the reference must also resolve to a copy that is built after it.

The limit on copies applies to a whole scene. Two rows of 100 posts must build, while two rows of 100000 posts must be refused, although each of those counts is within the range for a single count. The small case is the control: without it, a loader that rejected nested repeats altogether would pass. I assert only that the large case fails, because how many errors it produces is not something I want to fix in a test. The list of bad single repeats gains -1 and 100001, next to the existing 0.

The depth limit is exact, so I test both sides of it. A chain of `SceneLoader::kMaxDepth` objects, which is 64, must build, and walking the first children must count 64 levels. A chain of 65 must fail. A distant pair such as 10 and 1000 would let a shifted comparison go unnoticed.

The nested fault test puts a text into `speed` and a missing path into `target` on `/Yard/Shed/Lamp`, and expects both errors to carry that whole path. The other error checks here use objects at the root, where a path and a name look almost alike. I still have to run everything against the loader. The expectations rest on its documented format and on the error texts already asserted, so I expect the tests to hold without any change to the loader.

@@ -1,15 +1,17 @@
 /*
  * Loads scene files from the test data directory, builds scenes from JSON written in the tests,
  * and checks the objects, references and error texts that come out. Engine tests go through
- * loadSceneNow, loadScene or loadSceneAsync and look objects up by path; the repeat and template
- * tests call SceneLoader::buildScene directly and read its result. Faults arrive as text naming
+ * loadSceneNow, loadScene or loadSceneAsync and look objects up by path; tests whose scene is
+ * written in place hand it to the fixture's loader and read the result. Faults arrive as text naming
  * file, object and field, either in the captured log or in result.errors. A refused load or field
  * write must leave nothing behind, so the untouched state is checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestBehaviours.h"
 #include "platform/log/Log.h"
@@ -21,8 +23,12 @@
 using furrow::testing::Recorder;
 
 namespace {
+// The assets directory of the engine and of the loader that the tests call directly.
+constexpr const char* kDataDir = FURROW_SOURCE_DIR "/tests/platform/scene/data";
+
 struct SceneFiles : ::testing::Test {
-    Engine engine{EngineOptions{.assetsDir = FURROW_SOURCE_DIR "/tests/platform/scene/data", .dataDir = ::testing::TempDir() + "furrow-scenefile"}};
+    Engine engine{EngineOptions{.assetsDir = kDataDir, .dataDir = ::testing::TempDir() + "furrow-scenefile"}};
+    SceneLoader loader{kDataDir};
     void SetUp() override {
         log::setEchoToStderr(false);
         log::clearCapture();
@@ -31,6 +37,22 @@
         // buildIndex() and loadScene(1) rely on below.
         engine.setBuildList({"Farm", "Empty"});
     }
+    // Builds the objects written in `objects`, separated by commas, without putting them into the
+    // engine's scene. Error texts name `file`.
+    SceneLoader::Result build(const std::string& objects, const std::string& file = "scene.json") {
+        return loader.buildScene(Json::parse(R"({"objects": [)" + objects + "]}"), file);
+    }
+    static bool reports(const std::vector<std::string>& errors, const std::string& fragment) {
+        for (auto& e : errors)
+            if (e.find(fragment) != std::string::npos) return true;
+        return false;
+    }
+    static std::vector<std::string> errorTexts(const SceneLoader::Result& result) {
+        std::vector<std::string> texts;
+        for (auto& e : result.errors) texts.push_back(e.text());
+        return texts;
+    }
+    // The errors logged since the capture was cleared.
     std::vector<std::string> errorTexts() {
         std::vector<std::string> out;
         for (auto& l : log::captured())
@@ -68,6 +90,44 @@
     EXPECT_EQ(engine.scene().buildIndex(), 0);
 }
 
+TEST_F(SceneFiles, ObjectKeysAreAppliedAndMissingOnesLeaveTheDefaults) {
+    auto result = build(R"(
+      {"name": "Box", "tag": "Crate", "layer": 8, "active": false, "keepAcrossLoads": true,
+       "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": 2,
+       "components": [{"type": "Recorder", "enabled": false, "fields": {"count": 3}}]},
+      {"name": "Turned", "rotation": [0, 0.70710678, 0, 0.70710678], "scale": [1, 2, 3]},
+      {"name": "Bare"})");
+    for (auto& e : errorTexts(result)) ADD_FAILURE() << e;
+    ASSERT_EQ(result.roots.size(), 3u);
+    SceneObject* box = result.roots[0].get();
+    SceneObject* turned = result.roots[1].get();
+    SceneObject* bare = result.roots[2].get();
+    EXPECT_EQ(box->tag(), "Crate");
+    EXPECT_EQ(box->layer(), 8);
+    EXPECT_FALSE(box->activeSelf());
+    EXPECT_TRUE(box->keptAcrossLoads());
+    EXPECT_EQ(box->localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(box->localScale(), glm::vec3(2, 2, 2));  // one number scales every axis
+    EXPECT_EQ(turned->localScale(), glm::vec3(1, 2, 3));
+    auto* r = box->getComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->enabled());
+    EXPECT_EQ(r->count, 3);
+    // The same yaw, once as angles and once as a quaternion, turns forward to the right.
+    for (SceneObject* o : {box, turned}) {
+        SCOPED_TRACE(o->name());
+        glm::vec3 ahead = o->localRotation() * glm::vec3(0, 0, 1);
+        EXPECT_NEAR(ahead.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(ahead.z, 0.0f, 1e-5f);
+    }
+    EXPECT_EQ(bare->tag(), "Untagged");
+    EXPECT_EQ(bare->layer(), 0);
+    EXPECT_TRUE(bare->activeSelf());
+    EXPECT_FALSE(bare->keptAcrossLoads());
+    EXPECT_EQ(bare->localPosition(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(bare->localScale(), glm::vec3(1, 1, 1));
+}
+
 TEST_F(SceneFiles, AwakeForAllBeforeAnyStart) {
     ASSERT_TRUE(engine.loadSceneNow("Farm"));
     engine.runFrames(1);
@@ -84,11 +144,7 @@
     // Taken after a single load, so the checks below show that loading goes on past its first
     // fault: /A and /B are both reported.
     auto errors = errorTexts();
-    auto has = [&](const std::string& fragment) {
-        for (auto& e : errors)
-            if (e.find(fragment) != std::string::npos) return true;
-        return false;
-    };
+    auto has = [&](const std::string& fragment) { return reports(errors, fragment); };
     EXPECT_TRUE(has("Broken.json: object /A: field NoSuchClass: unknown component class 'NoSuchClass'"));
     EXPECT_TRUE(has("object /B: field Recorder.speed: expected a number"));
     EXPECT_TRUE(has("object /B: field Recorder.nope: unknown field of Recorder"));
@@ -97,6 +153,16 @@
     EXPECT_FALSE(engine.loadSceneNow("Malformed"));
     // `errors` was copied before this load, so its entry is looked for in the log capture.
     EXPECT_TRUE(has("Malformed.json: malformed JSON") || log::contains(log::Level::Error, "malformed JSON"));
+}
+
+TEST_F(SceneFiles, AFaultInANestedObjectNamesItsWholePath) {
+    auto errors = errorTexts(build(R"(
+      {"name": "Yard", "children": [{"name": "Shed", "children": [{"name": "Lamp", "components": [
+        {"type": "Recorder", "fields": {"speed": "fast", "target": "/Yard/Missing"}}]}]}]})", "nested.json"));
+    EXPECT_EQ(errors.size(), 2u);
+    const std::string lamp = "nested.json: object /Yard/Shed/Lamp: field Recorder.";
+    EXPECT_TRUE(reports(errors, lamp + "speed: expected a number"));
+    EXPECT_TRUE(reports(errors, lamp + "target: reference to a missing object '/Yard/Missing'"));
 }
 
 TEST_F(SceneFiles, LoadsKeepMarkedObjectsAndReplaceTheRest) {
@@ -175,6 +241,14 @@
         EXPECT_NE(setFieldNow(*r, c.field, c.value).find(c.error), std::string::npos);
         EXPECT_EQ(r->count, 7);
         EXPECT_EQ(r->speed, 1.5f);
+        // The same number in a scene is refused as well, with one error that names the field.
+        const std::string field = c.field;
+        auto built = build(R"({"name": "N", "components": [{"type": "Recorder", "fields": {")" + field + R"(": )" +
+                               c.value.dump() + "}}]}", "numbers.json");
+        ASSERT_EQ(built.errors.size(), 1u);
+        const std::string text = built.errors[0].text();
+        EXPECT_EQ(text.rfind("numbers.json: object /N: field Recorder." + field + ":", 0), 0u) << text;
+        EXPECT_NE(text.find(c.error), std::string::npos) << text;
     }
     // The lowest int still fits, and 1e9 below is accepted although it is stored as a
     // floating-point number, since it is whole.
@@ -184,8 +258,49 @@
     EXPECT_EQ(r->count, 1000000000);
 }
 
+TEST_F(SceneFiles, KeysAndOverridesChangeOneCopyOfATemplateOnly) {
+    auto alone = build(R"({"name": "Plain", "template": "cart"})");
+    for (auto& e : errorTexts(alone)) ADD_FAILURE() << e;
+    ASSERT_EQ(alone.roots.size(), 1u);
+    SceneObject* plain = alone.roots[0].get();
+    ASSERT_TRUE(plain->getComponent<Recorder>() && plain->find("Wheel"));
+    const int count = plain->getComponent<Recorder>()->count;
+    const bool wheelActive = plain->find("Wheel")->activeSelf();
+
+    // The overrides are derived from the plain copy, so they differ from the template's own values.
+    auto result = build(R"(
+      {"name": "Changed", "template": "cart", "tag": "Van", "layer": 5, "position": [1, 2, 3],
+       "children": [{"name": "Trailer"}], "overrides": {
+         "": {"fields": {"Recorder": {"count": )" + std::to_string(count + 1) + R"(}}},
+         "Wheel": {"active": )" + (wheelActive ? "false" : "true") + R"(}}},
+      {"name": "Plain", "template": "cart"})");
+    for (auto& e : errorTexts(result)) ADD_FAILURE() << e;
+    ASSERT_EQ(result.roots.size(), 2u);
+    SceneObject* changed = result.roots[0].get();
+    EXPECT_EQ(changed->name(), "Changed");
+    EXPECT_EQ(changed->tag(), "Van");
+    EXPECT_EQ(changed->layer(), 5);
+    EXPECT_EQ(changed->localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(changed->getComponent<Recorder>()->count, count + 1);
+    EXPECT_EQ(changed->find("Wheel")->activeSelf(), !wheelActive);
+    // Children of the placing object come after the template's.
+    ASSERT_EQ(changed->childCount(), plain->childCount() + 1);
+    EXPECT_EQ(changed->children().back()->name(), "Trailer");
+
+    // The copy placed after it still has the template's values.
+    SceneObject* next = result.roots[1].get();
+    EXPECT_EQ(next->tag(), plain->tag());
+    EXPECT_EQ(next->layer(), plain->layer());
+    EXPECT_EQ(next->getComponent<Recorder>()->count, count);
+    EXPECT_EQ(next->find("Wheel")->activeSelf(), wheelActive);
+    EXPECT_EQ(next->childCount(), plain->childCount());
+
+    // Built objects are dormant: no lifecycle call, and nothing in the engine's scene.
+    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(engine.scene().roots().empty());
+}
+
 TEST_F(SceneFiles, RepeatBuildsAGridOfCopiesWithTheirOwnReferences) {
-    SceneLoader loader(FURROW_SOURCE_DIR "/tests/platform/scene/data");
     // Copies are numbered with x running fastest: 3 * 1 * 2 gives six, and Tile_5 is x = 2, z = 1,
     // as 2 + 3 * 1 = 5. Its place is (1 + 2 * 2, 0, 2 + 1 * 4) = (5, 0, 6).
     Json doc = Json::parse(R"({"objects": [
@@ -208,8 +323,10 @@
     // A count given as one number applies the whole step per copy, so Post_1 lies 1 up.
     EXPECT_EQ(result.roots[3]->localPosition().y, 1.0f);
 
-    // No copies, a two-entry list, a million copies and a step without a count: each is refused.
-    for (const char* bad : {R"({"count": 0})", R"({"count": [2, 2]})", R"({"count": [1000, 1000, 1]})", R"({"step": [1, 0, 0]})"}) {
+    // No copies, a negative count, one copy above the limit, a two-entry list, a million copies and
+    // a step without a count: each is refused.
+    for (const char* bad : {R"({"count": 0})", R"({"count": -1})", R"({"count": 100001})", R"({"count": [2, 2]})",
+                            R"({"count": [1000, 1000, 1]})", R"({"step": [1, 0, 0]})"}) {
         Json broken = Json::parse(R"({"objects": [{"name": "Row", "repeat": )" + std::string(bad) + "}]}");
         auto r = loader.buildScene(broken, "bad.json");
         ASSERT_FALSE(r.ok()) << bad;
@@ -223,9 +340,57 @@
     EXPECT_EQ(loader.buildScene(faulty, "faulty.json").errors.size(), 1u);
 }
 
+TEST_F(SceneFiles, RepeatsInsideRepeatsNumberEachLevelOnItsOwn) {
+    // The pointer stands before its target, a copy that is built after it.
+    auto result = build(R"(
+      {"name": "Pointer", "components": [{"type": "Recorder", "fields": {"target": "/Row_1/Post_2"}}]},
+      {"name": "Row", "position": [0, 0, 1], "repeat": {"count": 2, "step": [0, 0, 10]}, "children": [
+        {"name": "Post", "repeat": {"count": 3, "step": [5, 0, 0]}}]})");
+    for (auto& e : errorTexts(result)) ADD_FAILURE() << e;
+    ASSERT_EQ(result.roots.size(), 3u);
+    for (int row = 0; row < 2; ++row) {
+        SceneObject* o = result.roots[1 + row].get();
+        EXPECT_EQ(o->name(), "Row_" + std::to_string(row));
+        EXPECT_EQ(o->localPosition(), glm::vec3(0, 0, 1 + 10 * row));
+        ASSERT_EQ(o->childCount(), 3u);
+        for (int post = 0; post < 3; ++post) {
+            EXPECT_EQ(o->child(post)->name(), "Post_" + std::to_string(post));
+            EXPECT_EQ(o->child(post)->localPosition(), glm::vec3(5 * post, 0, 0));
+        }
+    }
+    EXPECT_EQ(result.roots[0]->getComponent<Recorder>()->target.get(), result.roots[2]->child(2));
+}
+
+TEST_F(SceneFiles, NestedRepeatsShareOneLimitOnCopies) {
+    auto rows = [&](long long outer, long long inner) {
+        return build(R"({"name": "Row", "repeat": {"count": )" + std::to_string(outer) +
+                     R"(}, "children": [{"name": "Post", "repeat": {"count": )" + std::to_string(inner) + "}}]}");
+    };
+    auto few = rows(2, 100);
+    EXPECT_TRUE(few.ok());
+    ASSERT_EQ(few.roots.size(), 2u);
+    EXPECT_EQ(few.roots[1]->childCount(), 100u);
+    // Each of these counts is allowed by itself; multiplied they pass the limit.
+    EXPECT_FALSE(rows(2, SceneLoader::kMaxCopies).ok());
+}
+
+TEST_F(SceneFiles, ObjectsNestAsDeepAsTheLimitAndNoDeeper) {
+    auto nested = [&](int depth) {
+        std::string node = R"({"name": "O"})";
+        for (int i = 1; i < depth; ++i) node = R"({"name": "O", "children": [)" + node + "]}";
+        return build(node, "deep.json");
+    };
+    auto deepest = nested(SceneLoader::kMaxDepth);
+    for (auto& e : errorTexts(deepest)) ADD_FAILURE() << e;
+    ASSERT_EQ(deepest.roots.size(), 1u);
+    int levels = 0;
+    for (const SceneObject* o = deepest.roots[0].get(); o; o = o->child(0)) ++levels;
+    EXPECT_EQ(levels, SceneLoader::kMaxDepth);
+    EXPECT_FALSE(nested(SceneLoader::kMaxDepth + 1).ok());
+}
+
 TEST_F(SceneFiles, AFaultInsideATemplateNamesTheTemplateFile) {
-    SceneLoader loader(FURROW_SOURCE_DIR "/tests/platform/scene/data");
-    auto r = loader.buildScene(Json::parse(R"({"objects": [{"name": "X", "template": "../templates/bad_part"}]})"), "s.json");
+    auto r = build(R"({"name": "X", "template": "../templates/bad_part"})", "s.json");
     ASSERT_EQ(r.errors.size(), 2u);
     // The path is /Part, as inside the template, not the /X that places it; the scene file that
     // uses the template still comes first.
